Moving sheets between the left and right lists is not safe when memory runs out partway. moveRight() takes the sheets off the left list before they have a place on the right, so a failed allocation can leave them in neither list. moveLeft() can fail with some sheets in both lists and the left list unsorted. A transfer that fails this way should leave both lists exactly as they were and still let the exception through, because a lost or doubled sheet would spoil the new auction order. Successful transfers must give the same rows, orders and return values as today.

A transfer between the two lists is a single action for the clerk, but the present code carries it out as a series of steps directly on m_left and m_right. Some of those steps allocate memory, and an allocation can throw std::bad_alloc. The question for each method is what the lists look like if that happens between two steps.

In moveRight(), the selected rows are first copied into the local vector moved. They are then erased from m_left, and only after that inserted into m_right. The insertion has to allocate whenever m_right lacks the capacity for the additional rows. If that allocation fails, the rows are already gone from m_left, and moved is destroyed while the exception leaves the function. The sheets are then in neither list.

moveLeft() has the opposite fault. It appends the returning rows to m_left one at a time, and erases them from m_right after the loop. Any push_back in that loop may reallocate. If one of them throws, the rows appended so far are in m_left and also still in m_right. The stable_sort has not run either, so the left list is not in its proper order.

Take a left list of A, B and C with orders 10, 20 and 30, and a right list of X and Y. The call moveRight({0, 2}, 0) computes an insert point of 1. The present code copies A and C, reduces m_left to B, and then asks m_right for room for four rows. If that request throws, the left list holds B, the right list holds X and Y, and A and C are lost. With the new code, the failure happens while the replacement lists are still local, so m_left still holds A, B and C, and m_right still holds X and Y. When nothing fails, both versions end with B on the left, with X, A, C, Y on the right under orders 1 to 4, and return 2.

For the other direction, take B on the left, X and Y on the right, and a left vector with spare capacity for exactly one row. moveLeft({0, 1}) appends X without allocating and then has to reallocate for Y. If that throws today, X is in both lists. In the new code the rows are appended to a local copy, so the same failure leaves B on the left and X and Y on the right.

A smaller remedy would be to reorder the steps: insert into m_right before erasing from m_left, and reserve space in m_left before the loop in moveLeft(). With QString members, whose copies share their data, this would probably hold. However, the safety would rest on which vector operations can throw after they have started moving elements, and a later change to the row type or to the step order could break it unnoticed. I prefer a structure in which the safety is plain to see.

So I build both resulting lists as local vectors and install them at the end. Everything that can allocate or throw, including the sort in moveLeft(), works on the locals. The final part consists of two vector swaps, which do not throw with the standard allocator, and renumberRight(), which I expect only to assign integers to rows that already exist. An exception is not caught anywhere. It reaches the caller as it does now, but with both members untouched.

Both directions need a copy of the source list without the selected rows, so this belongs in one file-local helper, withoutRows(). It walks the list once and advances through the index list alongside it. That requires indices that are sorted, distinct and within range, which is what validRows() delivers: it sorts, deduplicates and then drops everything below 0 or at or beyond size. The same property makes the subtraction in the reserve call safe, because there can be no more indices than rows. As the helper is an ordinary function in an unnamed namespace, the class declaration stays as it is.

The results of a successful transfer must not move. In moveRight() the new right list is the part before at, then the moved rows in their left order, then the part from at onwards, which is the same sequence the mid-vector insertion gives. In moveLeft() the existing left rows come first and the returning rows follow in their right order before the stable sort. The sort therefore receives the same input as today, and rows that tie on both Order and SheetNo keep the same relative position.

The boundary cases follow from the same construction. With an empty right list, at is 0 and both copied parts are empty, so the moved rows form the whole list. If every row is selected, withoutRows() returns an empty vector. If no valid row remains, the early return of 0 still happens before any list is built. A failure inside validRows() was harmless already, since it works on its own copy of the indices.

The price is that each transfer copies the rows of both lists and briefly holds the old and new versions side by side. The QString members are implicitly shared, so a row copy does not duplicate text, and the lists in an order window are probably short. In return, the repeated erase calls disappear, each of which shifts the rows behind it. Three comments describe erasing from the bottom up or in reverse, and they have to change or go because they would no longer be true.

A test should pin down the failure as well as the result. A test program can replace the global operator new with one that throws on the nth request, and repeat the same transfer for n = 1, 2, 3 and so on until it succeeds. After each failure, left() and right() should equal their earlier values, which the defaulted operator== of TOrderRow makes easy to check. This is worth doing for both directions, with a selection that has gaps, such as rows 0 and 2. The existing tests already call moveRight() and moveLeft(), and they should hold without adjustment, because the outcome of a successful transfer is the same.

@@ -1,12 +1,33 @@
 /*
  * Keeps the left and right sheet lists and moves sheets between and within them, keeping each
  * right row's Order equal to its 1-based position. Every transfer first passes its index list
- * through validRows(). It then copies the rows, erases them from the bottom up, and renumbers the
- * right list. up() and down() swap neighbours and fix only the two orders they touch.
+ * through validRows(). It then builds both resulting lists aside, swaps them in once nothing can
+ * fail any more, and renumbers the right list. A transfer that runs out of memory thus leaves both
+ * lists as they were. up() and down() swap neighbours and fix only the two orders they touch.
  */
 #include "auction_order/OrderLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the list without the given rows: {A, B, C, D} without {0, 2} gives {B, D}. The rows
+// must be sorted, distinct and inside the list, as validRows() returns them.
+TOrderRows withoutRows(const TOrderRows& list, const std::vector<int>& rows)
+{
+    TOrderRows kept;
+    kept.reserve(list.size() - rows.size());
+    auto next = rows.begin();
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (next != rows.end() && size_t(*next) == r)
+            ++next;
+        else
+            kept.push_back(list[r]);
+    }
+    return kept;
+}
+
+} // namespace
 
 void TOrderLists::clear()
 {
@@ -30,7 +51,7 @@
         return rows;
     }
     // The indices are sorted, deduplicated and cut to the list: {5, 2, 2, -1} with size 4 gives
-    // {2}. The sorted result lets the callers erase in reverse.
+    // {2}. withoutRows() relies on the sorted, distinct result.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [size](int r) { return r < 0 || r >= size; });
@@ -52,20 +73,23 @@
     // The insert point is clamped: with 3 right rows, currentRight 1 gives 2, -1 gives 0 (the top)
     // and 7 gives 3 (the end).
     const int at = m_right.empty() ? 0 : std::clamp(currentRight + 1, 0, size);
-    TOrderRows moved;
-    moved.reserve(rows.size());
+    // Both lists are built aside: if an allocation throws, no sheet has left its list yet.
+    TOrderRows left = withoutRows(m_left, rows);
+    TOrderRows right;
+    right.reserve(m_right.size() + rows.size());
+    right.insert(right.end(), m_right.begin(), m_right.begin() + at);
     for (int r : rows) {
         const TOrderRow& from = m_left[size_t(r)];
         // Order 0 is only temporary, because renumberRight() sets the position. The left order
         // travels as PrevOrder.
-        moved.push_back(TOrderRow{from.SheetNo, from.ShipNm, 0, from.Order});
+        right.push_back(TOrderRow{from.SheetNo, from.ShipNm, 0, from.Order});
     }
-    // Delete from the bottom up so that the indices stay valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_left.erase(m_left.begin() + *it);
-    m_right.insert(m_right.begin() + at, moved.begin(), moved.end());
+    right.insert(right.end(), m_right.begin() + at, m_right.end());
+    // Nothing from here on can throw.
+    m_left.swap(left);
+    m_right.swap(right);
     renumberRight();
-    return int(moved.size());
+    return int(rows.size());
 }
 
 int TOrderLists::moveLeft(std::vector<int> rows)
@@ -73,20 +97,26 @@
     rows = validRows(std::move(rows), int(m_right.size()));
     if (rows.empty())
         return 0;
+    // Built aside as in moveRight(), so that a failure leaves no sheet in both lists.
+    TOrderRows right = withoutRows(m_right, rows);
+    TOrderRows left;
+    left.reserve(m_left.size() + rows.size());
+    left.insert(left.end(), m_left.begin(), m_left.end());
     for (int r : rows) {
         const TOrderRow& from = m_right[size_t(r)];
         // The previous order becomes the left order again, so the sort below puts the sheet back
         // among the others.
-        m_left.push_back(TOrderRow{from.SheetNo, from.ShipNm, from.PrevOrder, 0});
+        left.push_back(TOrderRow{from.SheetNo, from.ShipNm, from.PrevOrder, 0});
     }
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_right.erase(m_right.begin() + *it);
-    renumberRight();
     // Equal orders by sheet number, as the sheet list comes: a sheet moved right
     // and back returns to its former place.
-    std::stable_sort(m_left.begin(), m_left.end(), [](const TOrderRow& a, const TOrderRow& b) {
+    std::stable_sort(left.begin(), left.end(), [](const TOrderRow& a, const TOrderRow& b) {
         return a.Order != b.Order ? a.Order < b.Order : a.SheetNo < b.SheetNo;
     });
+    // Nothing from here on can throw.
+    m_left.swap(left);
+    m_right.swap(right);
+    renumberRight();
     return int(rows.size());
 }
 
